GetDiscInfo can report success with wrong disc information. When the library fails to read one track or the lead-out, the result is ignored and the record describes that entry as starting at sector 0. The table of contents is also read a second time through the MCI device, and a failure there sets the last track's length to 0. GetDiscInfo should take its answer from a single read and return kDiscInfoFailed with TrackCount 0 when any entry cannot be read. MciTrackStatus should likewise report all zeros when any entry fails, as documented, because callers cannot recognise half-read answers.

GetDiscInfo checks the result of CR_ReadToc and the number of entries, but it ignores the result of every CR_GetTocEntry2 call. It zeroes Entry, asks the library to fill it, and uses whatever is there afterwards. If the library returns an error and leaves Entry alone, the code carries on with StartSector 0, Flags 0 and TrackNumber 0. Flags 0 has the data bit clear, so the failed entry even counts as an audio track.

The backward loop spreads the damage. End carries the sector before the start of the entry just read, so a wrong start also changes the length of the track before it. The function still goes on to fill the rest of the record, and the caller has no sign that part of it is invented.

Take a disc with two audio tracks starting at 0 and 15000 and the lead-out at 30000, with the MCI device closed. If the read of index 1 fails and leaves Entry zeroed, the second track gets number 0, StartSector 0 and LengthSectors 30000. End then becomes -1, so the first track gets LengthSectors 0, and LastTrack becomes 0. If the lead-out read fails instead, the second track gets LengthSectors -15000. In both cases I want kDiscInfoFailed, and the header already describes that value as the answer for a failure.

The second weakness is the call to MciTrackStatus in the middle of GetDiscInfo. It reads the table of contents again and overwrites LengthMSF of the last track. The comment there says itself that this length is the lead-out start minus the track start and matches the value already computed. So when it works it changes nothing, and it costs another CR_ReadToc.

When it does not work, it does harm. MciTrackStatus sets TrackCount before it reads the two entries it needs, so a failed entry read returns a count with LastLength 0. GetDiscInfo tests only McCount, and so it stores that 0. On the same disc with the MCI device open, a lead-out read that succeeds the first time and fails the second leaves LengthSectors at 15000 but turns LengthMSF from 0x031400, which is 3:20:00, into 0. DiscLength is computed from LengthMSF, so it becomes 0x031600 (3:22:00) instead of 0x062A00 (6:42:00).

The half-filled answer is also wrong for MciTrackStatus itself. The header promises that all three values are 0 when the device is closed or a step fails. The present code has a comment saying that the count survives a failing entry read, which contradicts that promise. I follow the header, since it is what callers are told.

Both functions therefore need the same thing: the complete table or a clear failure. I add ReadTocEntries, which calls CR_ReadToc, takes the count, and reads indexes 0 up to and including Count into a vector. The lead-out is the last element. If any read returns something other than kCdexOk, it clears the vector and returns false. A count below 1 remains a failure, as it is now.

The smaller alternative is to add a result check to each CR_GetTocEntry2 call in the existing loop. That would still leave the problem of a partly written record, because TrackCount, LeadOutMSF and several entries are assigned before a later read can fail. Collecting the entries first means that the failure is known before GetDiscInfo writes anything except the initial TrackCount of 0. The existing comment about the early returns, that nothing else is filled, then holds for entry failures too.

With the table in memory, the backward walk is no longer needed. Each length is the start of the next entry minus the start of this one, and Toc[K + 1] is always there because the lead-out follows the last track. I put the conversion of one entry into MakeDiscEntry, which takes the track and its successor. The subtraction is done in 64 bits before the cast to int32_t, as the present expression with End does, so a table that reads without errors gives the same LengthSectors as before.

The limit of kMaxDiscEntries needs care. The present loop stores only entries below index 100, but it takes LastTrack from index N - 1 even when that entry is not stored. I keep this by taking LastTrack from Toc[N - 1] and looping only up to Stored. The entry at index 99 still gets its length from the start of index 100, whether that is another track or the lead-out. A failed read beyond index 99 now makes the whole call fail, which I accept, because LastTrack and the end of the last track depend on that part of the table.

I remove the MCI correction from GetDiscInfo altogether. The first read already yields the same length, and a second read could only add failures or, if the disc is changed in between, mix two discs. GetDiscInfo then gives the same result whether the MCI device is open or closed, and this is easier to reason about.

The error styles of the two callers must stay apart. The wrappers throw ECDRipMissing for an absent entry point, and GetDiscInfo is meant to let that through. MciTrackStatus must stay silent, so it keeps its four pointer checks and its check of the active drive before it calls ReadTocEntries. After those checks, the wrappers find their pointers. One small difference remains in GetDiscInfo: if CR_GetTocEntry2 is missing, the exception now leaves TrackCount at 0, whereas today TrackCount is already set by then.

MciTrackStatus now reads the whole table and not just the last track and the lead-out. This means that a failure on an earlier track also yields three zeros, where today it would go unnoticed. I prefer this to a second, narrower reader, because both functions then agree on whether the table is readable. The extra CR_GetTocEntry2 calls are probably cheap, since CR_ReadToc has presumably fetched the table already, but that depends on the library. The direct users of the wrappers, such as the ripper's own loop over CR_GetTocEntry2, are not affected, since the wrappers stay as they are.

A test should use a library whose CR_GetTocEntry2 can fail for a chosen index. For the two-track disc it should fail index 0, 1 and 2 in turn and expect kDiscInfoFailed with TrackCount 0, and three zeros from MciTrackStatus with the device open. With no failure it should expect 15000 sectors and 0x031400 for both tracks, 0x062A00 for LeadOutMSF and DiscLength, and the same record with the MCI device open and closed. A disc whose last entry is a data track is worth adding, so that Audio and LastTrack are checked together.

@@ -4,8 +4,9 @@
  * library with dlopen, looks up every name in TOLVAR_CDRIP_NAMES into the one process-wide TUnit,
  * and marks it ready only when CR_Init succeeds; FreeCDRip undoes all of this. The CR_ wrappers
  * throw ECDRipMissing when their entry point is absent, while CDRipMediaStates, MciCDCount and
- * MciTrackStatus read the pointers themselves and fail quietly. GetDiscInfo reads the TOC through
- * the wrappers and fills a TDiscInfo record, using the MSF helpers for positions and lengths.
+ * MciTrackStatus check the pointers themselves and fail quietly. ReadTocEntries reads the TOC
+ * through the wrappers, all of it or nothing; GetDiscInfo fills a TDiscInfo record from it and
+ * MciTrackStatus the last track's answers, using the MSF helpers for positions and lengths.
  */
 #include "CDRipIntf.h"
 
@@ -70,6 +71,41 @@
   return Pointer;
 }
 #define TOLVAR_CALL(Name) Need(Unit().Calls.Name, #Name)
+
+// Reads the table of contents of the active drive: the tracks in order, then the lead-out, so a
+// successful read gives at least two entries. When any step fails the result is false and Entries
+// is empty. The CR_ calls throw ECDRipMissing when the library lacks them.
+bool ReadTocEntries(std::vector<TTocEntry>& Entries) {
+  Entries.clear();
+  if (CR_ReadToc() != kCdexOk) return false;
+  int32_t Count = CR_GetNumTocEntries();
+  if (Count < 1) return false;
+  // Index Count, one past the last track, is the lead-out.
+  for (int32_t K = 0; K <= Count; ++K) {
+    TTocEntry Entry{};
+    if (CR_GetTocEntry2(K, Entry) != kCdexOk) {
+      Entries.clear();
+      return false;
+    }
+    Entries.push_back(Entry);
+  }
+  return true;
+}
+
+// The disc record's form of one track. Next is the entry after it in the table, a track or the
+// lead-out; its start ends this track.
+TDiscEntry MakeDiscEntry(const TTocEntry& Track, const TTocEntry& Next) {
+  TDiscEntry E;
+  E.Number = Track.TrackNumber;
+  // An entry whose Flags has the bit of value 4 set counts as data, not audio.
+  E.Audio = (Track.Flags & 4) ? 0 : 1;
+  E.StartMSF = PositionMsf(Track.StartSector);
+  E.StartSector = Track.StartSector;
+  E.LengthSectors =
+      static_cast<int32_t>(static_cast<int64_t>(Next.StartSector) - Track.StartSector);
+  E.LengthMSF = LengthMsf(E.LengthSectors);
+  return E;
+}
 
 }  // namespace
 
@@ -247,49 +283,24 @@
   // On these early returns TrackCount is 0 and nothing else is filled. The CR_ calls throw
   // ECDRipMissing when the library lacks them.
   if (!CR_IsMediaLoaded()) return kDiscInfoNoDisc;
-  if (CR_ReadToc() != kCdexOk) return kDiscInfoFailed;
-  int32_t N = CR_GetNumTocEntries();
-  if (N < 1) return kDiscInfoFailed;
+  std::vector<TTocEntry> Toc;
+  if (!ReadTocEntries(Toc)) return kDiscInfoFailed;
+  // The lead-out closes the table, so there is one track fewer than entries.
+  int32_t N = static_cast<int32_t>(Toc.size()) - 1;
   // Entries beyond the record's 100 are dropped, never written past it.
   int32_t Stored = std::min(N, kMaxDiscEntries);
   Info.TrackCount = static_cast<uint16_t>(Stored);
   Info.AudioLength = 0;
 
-  TTocEntry Entry{};
-  // Index N, one past the last track, is the lead-out; its start ends the last track.
-  CR_GetTocEntry2(N, Entry);
-  Info.LeadOutMSF = PositionMsf(Entry.StartSector);
-  int64_t End = static_cast<int64_t>(Entry.StartSector) - 1;
-  // Walking backward lets End carry the sector before the following entry's start, so each length
-  // is the next start minus this start. Starts 0 and 15000 with the lead-out at 30000 give 15000
-  // sectors each. Entries from index 100 up are read only to carry End and LastTrack.
-  for (int32_t K = N - 1; K >= 0; --K) {
-    Entry = TTocEntry{};
-    CR_GetTocEntry2(K, Entry);
-    if (K < kMaxDiscEntries) {
-      TDiscEntry& E = Info.Entries[K];
-      E.Number = Entry.TrackNumber;
-      // An entry whose Flags has the bit of value 4 set counts as data, not audio.
-      E.Audio = (Entry.Flags & 4) ? 0 : 1;
-      E.StartMSF = PositionMsf(Entry.StartSector);
-      E.LengthSectors = static_cast<int32_t>(End - Entry.StartSector + 1);
-      E.LengthMSF = LengthMsf(E.LengthSectors);
-      E.StartSector = Entry.StartSector;
-    }
-    End = static_cast<int64_t>(Entry.StartSector) - 1;
-    if (K == 0) Info.FirstTrack = Entry.TrackNumber;
-    if (K == N - 1) Info.LastTrack = Entry.TrackNumber;
-  }
+  Info.LeadOutMSF = PositionMsf(Toc[N].StartSector);
+  Info.FirstTrack = Toc[0].TrackNumber;
+  // The disc's last track, even when its entry is beyond the stored ones.
+  Info.LastTrack = Toc[N - 1].TrackNumber;
+  // Each length is the next start minus this start. Starts 0 and 15000 with the lead-out at 30000
+  // give 15000 sectors each.
+  for (int32_t K = 0; K < Stored; ++K) Info.Entries[K] = MakeDiscEntry(Toc[K], Toc[K + 1]);
   // Stored is at least 1 here, so entry 0 has been filled.
   Info.StartMSF = Info.Entries[0].StartMSF;
-
-  uint32_t McCount = 0, McPosition = 0, McLength = 0;
-  // This applies only when the MCI device is open on the active drive and the disc has at most 100
-  // entries. Its length for the last track is also the lead-out start minus the track start, so it
-  // matches the value computed above.
-  MciTrackStatus(McCount, McPosition, McLength);
-  if (McCount > 0 && McCount <= static_cast<uint32_t>(kMaxDiscEntries))
-    Info.Entries[McCount - 1].LengthMSF = McLength;
 
   const TDiscEntry& Last = Info.Entries[Stored - 1];
   // The MSF position just past the last stored entry. Start 0 and 1000 sectors give LengthMSF
@@ -377,21 +388,20 @@
   TUnit& U = Unit();
   if (!U.MciOpen) return;
   const TEntryPoints& C = U.Calls;
-  // The device answers for its own drive only; MCI failures are silent.
+  // The device answers for its own drive only; MCI failures are silent. The pointers are checked
+  // here because ReadTocEntries throws for a missing one.
   if (!C.CR_GetActiveCDROM || !C.CR_ReadToc || !C.CR_GetNumTocEntries || !C.CR_GetTocEntry2 ||
-      C.CR_GetActiveCDROM() != U.MciDrive || C.CR_ReadToc() != kCdexOk)
+      C.CR_GetActiveCDROM() != U.MciDrive)
     return;
-  int32_t Count = C.CR_GetNumTocEntries();
-  if (Count < 1) return;
-  // The count is set before the entries are read, so a failing entry read leaves the count with a
-  // position or length of 0.
-  TrackCount = static_cast<uint32_t>(Count);
+  // No output is set before the whole table is read, so a failing entry leaves all three at 0.
+  std::vector<TTocEntry> Toc;
+  if (!ReadTocEntries(Toc)) return;
+  const TTocEntry& LeadOut = Toc.back();
+  const TTocEntry& Track = Toc[Toc.size() - 2];
+  TrackCount = static_cast<uint32_t>(Toc.size() - 1);
   // Positions and lengths are in minutes, seconds and frames; first the last
   // track's start, then its length up to the lead-out.
-  TTocEntry Track{}, LeadOut{};
-  if (C.CR_GetTocEntry2(Count - 1, &Track) != kCdexOk) return;
   LastPosition = PositionMsf(Track.StartSector);
-  if (C.CR_GetTocEntry2(Count, &LeadOut) != kCdexOk) return;
   // A length, so it is packed without the 150-frame offset.
   LastLength = LengthMsf(static_cast<int64_t>(LeadOut.StartSector) - Track.StartSector);
 }
